fnsplit and fnmerge give wrong results when the string they fill is also the one they read. Calling fnsplit on "READ.ME" with that same string as the name output leaves the extension damaged, although the returned flags still say it was found. fnmerge with its output string also passed as dir loses the directory before using it. Both failures are silent. Please let callers split a path into one of its own strings and merge parts into a string that supplies them, with the same result as separate strings give. Calls that already use separate strings should behave as they do today.

fnsplit takes its path as a string_view and ends by assigning four parts, one after another, to the strings the caller supplies. Each part is a view into the caller's text, so nothing is copied until those final assignments. That is cheap, but the first assignment to a string that owns the text changes the characters the remaining views still refer to. The comment above the function admits this by forbidding the case. The declaration in dos_name.h does not mention it for fnsplit, though, so a caller who reads only the header has no warning.

The case is easy to hit with an ordinary name. Take s holding "READ.ME" and the call fnsplit(s, nullptr, nullptr, &s, &ext). The name part views "READ" at index 0 and the extension part views ".ME" at index 4. The name is assigned first, so s shrinks to "READ". When the string reuses its buffer, which it normally does for a shorter text, the terminator lands on index 4, where the dot was. The extension then receives a zero byte followed by "ME". The flags were worked out before any assignment, so FILENAME and EXTENSION are both set and the caller sees nothing wrong.

fnmerge has the same weakness in a stronger form, because it clears the caller's string before it reads any part. Take dir holding "\ADS" and the call fnmerge("C", dir, "READ", ".ME", &dir). The clear puts a terminator at index 0, and appending the drive then writes 'C' and ':' over the first two characters of the old text. By the time the directory is wanted, its view reads the beginning of the new output instead. The wanted result is "C:\ADS\READ.ME", and the present lines cannot produce it.

For fnsplit, the remedy is a matter of order. At most one string can own the characters that path views, so at most one output is dangerous to write. If every other output is filled first, no later step needs the old text except the assignment to that one string. std::string::assign copes with a source inside its own string, so that last assignment is safe as well. I therefore gather the four outputs with their parts and hand them to a small helper, AssignAll, which holds back the output that owns the text and writes it at the end. The null check that Assign makes today moves into the same loop.

The obvious alternative is to copy the whole path into a local string whenever an output owns it, and to cut the copy. That also works, but a directory can be of any length, and the copy would serve only to protect a few short parts. Copying every part into a temporary would be worse, because it would burden the callers who use separate strings. Ordering the writes needs no extra storage in either case.

fnmerge cannot be solved by ordering, since all its parts go into a single string and the text in front of the directory may grow. There I build the result apart: when the output holds any of the four parts, the function assigns it the value returned by the other fnmerge. That overload fills a fresh local string, which cannot own a part, so the nested call takes the ordinary route and does not come back a second time. In the ordinary route the clear is kept, so the string's existing room is still reused.

Both functions need to know whether a string owns a view, so that test becomes one helper, Holds. It asks whether a non-empty view begins inside the string's characters. I use std::less for the comparison because the pointers usually belong to unrelated objects, and the built-in operators give no guaranteed ordering for those. An empty view has no characters to lose, so Holds answers false for it.

One detail in fnsplit needs care. The path variable is narrowed as the parts are cut, and for an input such as "C:" it is empty once the drive is taken off. A test against the narrowed view would then miss the string that owns the drive. I keep a view of the text right after the leading blanks are skipped, before that narrowing starts, and test the outputs against that one.

With these lines the first example comes out right. Holds finds that s owns "READ.ME", so s waits while ext receives ".ME", and only then does s become "READ". The second example takes the separate route in fnmerge, where dir is still intact when it is read, and the finished text replaces it afterwards.

Existing callers should see no difference. dos_path.cc merges into a string of its caller's from drive_, dir_, base and ext, and several callers pass null for the parts they do not want, which is still allowed. When no output owns the text, the parts are assigned in the same order as now. The header still asks that the merged string be none of the parts. That remains safe advice, and its wording can be relaxed separately.

Tests should call fnsplit once per output with the path string itself in that position, and compare every part and the flags with a call that uses separate strings. "READ.ME" with the name in place pins the lost dot, and "C:" with the drive in place runs the case where the narrowed view is empty. For fnmerge, the directory example above is the essential case, and passing the output as the drive, the name or the extension covers the other checks.

@@ -1,28 +1,59 @@
 /*
  * Cuts a DOS path into its parts and joins parts again. fnsplit narrows views over the caller's
- * text and copies out only the parts asked for. One fnmerge wraps the other, which refills the
- * caller's string, and ShortName is a split followed by a merge.
+ * text and copies out only the parts asked for, writing a string that owns that text last. One
+ * fnmerge wraps the other, which refills the caller's string, or replaces it with a text built
+ * apart when it owns one of the parts. ShortName is a split followed by a merge.
  */
 #include "dos/dos_name.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "dos/dos_chars.h"
 
 namespace dos {
 namespace {
 
-void Assign(std::string* out, std::string_view value) {
-  if (out != nullptr) out->assign(value);
+// Whether `view` looks at characters that `owner` holds. std::less orders pointers into unrelated
+// objects too, which the built-in operators do not promise.
+bool Holds(const std::string& owner, std::string_view view) {
+  const std::less<const char*> before{};
+  return !view.empty() && !before(view.data(), owner.data()) &&
+         before(view.data(), owner.data() + owner.size());
+}
+
+// A string that fnsplit is to fill, null if the caller does not want it, and the part meant for it.
+struct Output {
+  std::string* out;
+  std::string_view part;
+};
+
+// Fills the outputs that are not null. All parts are views of `text`, so the output that holds
+// `text`, if there is one, has to wait until the others have their copies. Its own part may then
+// be assigned straight from itself, which std::string allows.
+void AssignAll(std::string_view text, std::initializer_list<Output> outputs) {
+  const Output* holder = nullptr;
+  for (const Output& output : outputs) {
+    if (output.out == nullptr) continue;
+    if (Holds(*output.out, text)) {
+      holder = &output;
+    } else {
+      output.out->assign(output.part);
+    }
+  }
+  if (holder != nullptr) holder->out->assign(holder->part);
 }
 
 }  // namespace
 
-// The outputs are written one after another from views of `path`, so none may be the string that
-// `path` views.
+// One of the outputs may be the string that `path` views, as in
+// fnsplit(s, nullptr, nullptr, &s, &ext): AssignAll writes that one last.
 int fnsplit(std::string_view path, std::string* drive, std::string* dir, std::string* name,
             std::string* ext) {
   while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
+  // `path` loses its drive below and may end up empty, so AssignAll gets this view instead.
+  const std::string_view text = path;
   int flags = 0;
 
   std::string_view drive_part;
@@ -63,10 +94,7 @@
   if (!dir_part.empty()) flags |= DIRECTORY;
   if (!name_part.empty()) flags |= FILENAME;
   if (!ext_part.empty()) flags |= EXTENSION;
-  Assign(drive, drive_part);
-  Assign(dir, dir_part);
-  Assign(name, name_part);
-  Assign(ext, ext_part);
+  AssignAll(text, {{drive, drive_part}, {dir, dir_part}, {name, name_part}, {ext, ext_part}});
   return flags;
 }
 
@@ -79,6 +107,12 @@
 
 void fnmerge(std::string_view drive, std::string_view dir, std::string_view name,
              std::string_view ext, std::string* merged) {
+  // Clearing `merged` would spoil a part that views it, so the text is then built in a new string.
+  if (Holds(*merged, drive) || Holds(*merged, dir) || Holds(*merged, name) ||
+      Holds(*merged, ext)) {
+    *merged = fnmerge(drive, dir, name, ext);
+    return;
+  }
   std::string& out = *merged;
   out.clear();
   if (!drive.empty()) {
